The setup in `document_test.cpp` repeats itself. `DocumentTest` and `CorrectionTest` each spell out the same contractor code, NIP, contractor id, currency and rate. Every record and summary is cleared with the same cast-and-`memset` line, and expected lists of values carry a long vector type that hides the values being compared. Please have the shared record defaults stated once, and make clearing and the list expectations short to read, so that the two fixtures cannot drift apart unnoticed. The tests must check exactly what they check today, and a failure must still point at the line of the test.

The setup of these tests builds host records by hand. `DocumentTest::SetUp` clears `inv` with `std::memset(static_cast<void*>(&inv), 0, sizeof inv)` and then sets its fields, while `CorrectionTest::SetUp` does the same for `kor`. Both give the record the contractor code "ALFA", the NIP "1112223344", the contractor id 1, the currency "PLN" and a rate of 10000. Nothing in the lines says that these five values are meant to agree. A reader has to compare two field lists to find out, and someone who alters one list gets no hint that the other exists.

The clearing line is repeated as well. It appears for `inv`, for `kor`, for `bare` in `ConsecutiveDocumentsShareNoTexts`, and twice for `summary`. Each copy names its object twice, once in the cast and once in `sizeof`, so a copied line with only one of the names changed would still compile. It would then clear the wrong number of bytes, which is a poor failure mode in tests that depend on unset fields reading as zero or empty.

The third repetition is in the expectations. Checks such as the one on "khid =" compare the result of `Values` with `(std::vector<std::string>{"1", "0"})`. The type is longer than the data, and it is the same type in the checks of both `ConsecutiveDocumentsShareNoTexts` and `CorrectionVariants`. What matters in those lines is the key and the pair of values, one per written document, and the type pushes that pair to the far right.

I take clearing first. A small function template `Zero` takes the object by reference and runs the same `memset` over `sizeof object`. `sizeof` applied to a reference gives the size of the referred type, so `Zero(inv)` covers the whole `TsprRecord` and `Zero(summary)` the whole `VatSummary`. The object is named once, so the address and the size cannot disagree. The cast to `void*` stays, now in one place.

An alternative to `memset` is value initialisation, for example `inv = TsprRecord{}`. It is shorter still, but I prefer to keep the byte-wise clearing. These structs are byte layouts of host records, and `memset` says directly that all the bytes become zero. Keeping it also means the bytes handed to the writers are produced in the same way as today, so I do not have to argue about initialisation rules in a change that is only about repetition.

For the shared values I add a second template, `StartRecord`, which calls `Zero` and then sets the contractor code, the NIP, the contractor id, the currency and the rate. It has to be a template because `TsprRecord` and `TsprKorRecord` are unrelated structs. They use the same member names for these fields, but at different offsets and in some cases with different widths: `currency` is 258 bytes in the invoice record and 57 in the correction record. `Put` already deduces the width of the field, so one body serves both types.

I keep other fields out of `StartRecord` on purpose. The contractor name looks shared, but the invoice has blanks around it that are dropped on output, and the correction has none. The address differs too, because one fixture puts the postal code first and the other puts it last. These differences are test inputs in their own right. Moving them into the common part would either lose a case or need parameters that make the helper harder to read than the lines it replaces.

Order needs a short check. `StartRecord` clears the record, so it has to be the first thing that touches it, and in both fixtures it takes the place of the old `memset`. The remaining assignments go to other fields. Setting the rate or the contractor id earlier than today therefore makes no difference, because no later line in the setup writes to those fields and each field has bytes of its own.

Take the rate as an example. Under the present lines, `inv.rate.set(10000)` stores 10000 in the invoice record, and `kor.rate.set(10000)` stores the same number in the correction record. With the new lines, `StartRecord(inv)` and `StartRecord(kor)` both reach the single `record.rate.set(10000)`. Both records hold 10000 as before, which is written as kurs 1.000000000000. The comment that explains this scaling moves with the assignment, so it now covers both records instead of only the invoice.

The record `bare` must not go through `StartRecord`. Its purpose is to hold nothing but a number, so that the second document shows empty texts and a khid of 0. With the shared defaults it would carry "ALFA" and the id 1, and the check on "kodKH =" would find "ALFA" twice instead of "ALFA" and an empty text. It uses `Zero(bare)` alone. This is the main reason for having two helpers rather than one that always fills the defaults.

For the expectations I considered a helper that takes the output, the key and the expected list and runs the comparison itself. It would be the shortest form at the call, but a failing `EXPECT_EQ` would then report the line inside the helper, and the reader would have to work back from the key to the test. An alias, `Texts`, for the vector of strings removes the noise and leaves every `EXPECT_EQ` in the test body, so a failure keeps pointing at the check that failed.

The alias changes nothing in what is compared. `EXPECT_EQ(Values(out, "datasp ="), (Texts{"2024-03-04", ""}))` builds the same two-element vector as the long form, so a missing line, an extra line or a wrong value fails as it does now. The extra parentheses around the braced list stay, because the preprocessor would otherwise split the macro argument at the comma. The check on "opis FK =" in `CorrectionVariants` reads one element by index and has no vector to shorten, so I leave it alone.

The comment on zeroing needs a new home. Today it stands above the `memset` of `inv` and says that fields not set below read as zero or empty, which the tests rely on when they omit dates, country or flags. The same is true of the correction record, whose setup has no such remark. I put it on `Zero`, where it describes every object that is cleared. The comment on `StartRecord` says which values are common and why name and address are left to each fixture.

No new test is needed, since the existing ones already pin the result. The whole-block comparisons probably cover each shared value in the written text, and the list checks cover the empty record after a full one. If `StartRecord` missed a field or `Zero` cleared too little, those comparisons should show it. The helpers are templates inside the file's own namespace, and they need only `std::memset` and `Put`, both of which the file already uses, so there is no include to add.

@@ -17,12 +17,36 @@
 using writer_test::Tabs;
 using writer_test::Values;
 
+// What Values gives back: the texts of one key in write order.
+using Texts = std::vector<std::string>;
+
 // Host data with two VAT rates and two payment forms. Codes 1 and 2 come out as stawka 23.00 and
 // 8.00 in the Rejestr blocks. Payment forms 0 and 1 give the gotówka and przelew texts seen in
 // forma_platnosci.
 constexpr const char* kHostData = R"({"format": "vostra-host-data/1",
   "vatRates": [{"code": 1, "percent": 23}, {"code": 2, "percent": 8}],
   "paymentForms": [{"code": 0, "text": "gotówka"}, {"code": 1, "text": "przelew"}]})";
+
+// Zeroes a host record or a VAT summary, so that every field not set afterwards reads as zero or
+// empty, which the tests rely on when they omit dates, country or flags.
+template <class T>
+void Zero(T& object) {
+  std::memset(static_cast<void*>(&object), 0, sizeof object);
+}
+
+// Starts an invoice or a correction record: zeroed, then given the values that both fixtures
+// share. The contractor's name and address are left to each fixture, because their spelling
+// differs on purpose.
+template <class Record>
+void StartRecord(Record& record) {
+  Zero(record);
+  Put(record.contractorCode, "ALFA");
+  Put(record.contractorNip, "1112223344");
+  record.contractorId.set(1);
+  Put(record.currency, "PLN");
+  // A rate of 10000 is 1.0, written as kurs 1.000000000000.
+  record.rate.set(10000);
+}
 
 // The document writers on header records of their own. Document id 0 keeps the positions walk
 // and the Netto lines out, and the template is empty, so a block holds its head, the JPK_V7
@@ -39,17 +63,13 @@
     std::strcpy(x.optionsBlock.rejestr[2], "RK");
     std::strcpy(x.optionsBlock.rejestr[3], "RKE");
 
-    // Zeroing first means every field not set below reads as zero or empty, which the tests rely
-    // on when they omit dates, country or flags.
-    std::memset(static_cast<void*>(&inv), 0, sizeof inv);
+    StartRecord(inv);
     Put(inv.number, "FV 1/03/2024");
-    Put(inv.contractorCode, "ALFA");
     // The blanks around the name are dropped on output: khnazwa is written as "Alfa Handel".
     Put(inv.contractorName, " Alfa Handel ");
     // The address is split on output into khkodpocz 00-950, khmiasto Warszawa, khadres Długa,
     // khdom 5 and khlokal 12.
     Put(inv.contractorAddress, "00-950 Warszawa          ul. Długa 5/12");
-    Put(inv.contractorNip, "1112223344");
     PutDate(inv.saleDate, "2024-03-04");
     PutDate(inv.issueDate, "2024-03-05");
     // Amounts are stored in ten-thousandths: 1338000 / 10000 = 133.8, written as dozaplaty
@@ -60,16 +80,12 @@
     inv.grossAmount.set(1338000);
     inv.vatAmount.set(238000);
     Put(inv.receivedBy, "Jan Nowak");
-    Put(inv.currency, "PLN");
-    // A rate of 10000 is 1.0, written as kurs 1.000000000000.
-    inv.rate.set(10000);
     // The procedure marks go to the trailer's JPK_V7 line, the GTU bits to every Rejestr block's
     // JPK_V7 line.
     inv.procMarks.set(0x5);   // SW, TP
     inv.gtuMask.set(0x1001);  // GTU_01, GTU_13
-    inv.contractorId.set(1);
-
-    std::memset(static_cast<void*>(&summary), 0, sizeof summary);
+
+    Zero(summary);
     // Each slot becomes one Rejestr block. Here 1230000 / 10000 gives brutto 123.00, netto 100.00
     // and vat 23.00 at 23%; the second slot gives 10.80, 10.00 and 0.80 at 8%. Together they make
     // the 133.80 gross.
@@ -460,18 +476,18 @@
 TEST_F(DocumentTest, ConsecutiveDocumentsShareNoTexts) {
   x.WriteInvoiceDokument(&inv, file, 0, nullptr);
   TsprRecord bare;
-  std::memset(static_cast<void*>(&bare), 0, sizeof bare);
+  Zero(bare);
   Put(bare.number, "FV 2");
   x.WriteInvoiceDokument(&bare, file, 0, nullptr);
   const std::string out = Output();
-  EXPECT_EQ(Values(out, "kodKH ="), (std::vector<std::string>{"ALFA", ""}));
-  EXPECT_EQ(Values(out, "khnazwa ="), (std::vector<std::string>{"Alfa Handel", ""}));
-  EXPECT_EQ(Values(out, "khmiasto ="), (std::vector<std::string>{"Warszawa", ""}));
-  EXPECT_EQ(Values(out, "khid ="), (std::vector<std::string>{"1", "0"}));
-  EXPECT_EQ(Values(out, "odebrane ="), (std::vector<std::string>{"Jan Nowak", ""}));
+  EXPECT_EQ(Values(out, "kodKH ="), (Texts{"ALFA", ""}));
+  EXPECT_EQ(Values(out, "khnazwa ="), (Texts{"Alfa Handel", ""}));
+  EXPECT_EQ(Values(out, "khmiasto ="), (Texts{"Warszawa", ""}));
+  EXPECT_EQ(Values(out, "khid ="), (Texts{"1", "0"}));
+  EXPECT_EQ(Values(out, "odebrane ="), (Texts{"Jan Nowak", ""}));
   // A document without dates writes empty dates, not made-up ones.
-  EXPECT_EQ(Values(out, "datasp ="), (std::vector<std::string>{"2024-03-04", ""}));
-  EXPECT_EQ(Values(out, "termin ="), (std::vector<std::string>{"2024-03-04", ""}));
+  EXPECT_EQ(Values(out, "datasp ="), (Texts{"2024-03-04", ""}));
+  EXPECT_EQ(Values(out, "termin ="), (Texts{"2024-03-04", ""}));
   // The writer keeps the number of the last document it wrote.
   EXPECT_EQ(x.documentArea.docNumber, std::string("FV 2"));
 }
@@ -482,16 +498,14 @@
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
-    std::memset(static_cast<void*>(&kor), 0, sizeof kor);
+    StartRecord(kor);
     Put(kor.number, "KOR 1/2024");
     Put(kor.correctedNumber, "FV 1/03/2024");
     PutDate(kor.correctedDate, "2024-03-05");
-    Put(kor.contractorCode, "ALFA");
     Put(kor.contractorName, "Alfa Handel");
     // This address has street first and postal code last, and is still split into Długa, 5,
     // Warszawa and 00-950, with an empty flat number.
     Put(kor.contractorAddress, "ul. Długa 5 00-950 Warszawa");
-    Put(kor.contractorNip, "1112223344");
     // calcFlags 1 shows up as od_brutto=0 in the written head.
     kor.calcFlags.set(1);
     PutDate(kor.issueDate, "2024-03-20");
@@ -501,10 +515,7 @@
     kor.vatAmount.set(-23000);
     Put(kor.receivedBy, "Anna");
     Put(kor.correctionText, "Zwrot towaru");
-    Put(kor.currency, "PLN");
-    kor.rate.set(10000);
-    kor.contractorId.set(1);
-    std::memset(static_cast<void*>(&summary), 0, sizeof summary);
+    Zero(summary);
     // One negative slot gives a single Rejestr block with brutto -123.00, netto -100.00 and vat
     // -23.00.
     SetSlot(0, 1, -1230000, -1000000, -230000);
@@ -627,13 +638,13 @@
   // and register repeat.
   x.WriteCorrectionDokument(&kor, file, 2, nullptr);
   const std::string out = Output();
-  EXPECT_EQ(Values(out, "data ="), (std::vector<std::string>{"2024-03-20", "2024-03-20"}));
-  EXPECT_EQ(Values(out, "datasp ="), (std::vector<std::string>{"2024-03-18", "2024-03-18"}));
-  EXPECT_EQ(Values(out, "termin ="), (std::vector<std::string>{"2024-03-18", "2024-03-18"}));
-  EXPECT_EQ(Values(out, "rejestr_vat ="), (std::vector<std::string>{"RK", "RK"}));
-  EXPECT_EQ(Values(out, "typ_dk ="), (std::vector<std::string>{"FKS", "ZKS"}));
-  EXPECT_EQ(Values(out, "seria ="), (std::vector<std::string>{"sFKS", "sZKS"}));
-  EXPECT_EQ(Values(out, "JPK_V7 ="), (std::vector<std::string>{"", "FP,"}));
+  EXPECT_EQ(Values(out, "data ="), (Texts{"2024-03-20", "2024-03-20"}));
+  EXPECT_EQ(Values(out, "datasp ="), (Texts{"2024-03-18", "2024-03-18"}));
+  EXPECT_EQ(Values(out, "termin ="), (Texts{"2024-03-18", "2024-03-18"}));
+  EXPECT_EQ(Values(out, "rejestr_vat ="), (Texts{"RK", "RK"}));
+  EXPECT_EQ(Values(out, "typ_dk ="), (Texts{"FKS", "ZKS"}));
+  EXPECT_EQ(Values(out, "seria ="), (Texts{"sFKS", "sZKS"}));
+  EXPECT_EQ(Values(out, "JPK_V7 ="), (Texts{"", "FP,"}));
   // Two "opis FK =" lines per document put the second document's head value at index 2.
   EXPECT_EQ(Values(out, "opis FK =")[2], "Faktura zaliczkowa");
 }
